A knobs entry can inject only one kind of fault. If a test wants a call to fail with 5 the first time and 7 the next, a single entry cannot say so, and a list of objects is rejected as "is not an object". Let an entry also be a non-empty list of entry objects that take effect one after another, each with its own "skip" and "times" counted from where the previous one ends. A list that cannot be followed, and a bad member in the object that applies, should be reported with the position in the list. Single-object entries must behave as they do today.

An entry in the knobs file is one JSON object, and `find_knob` insists on that: whatever else it finds under the matching key comes back as an error saying the knob is not an object. The object carries one set of fault members and one "skip"/"times" window, and `in_window` decides whether the current call falls inside it. One entry can therefore express "let two calls through, then fail once", but not "fail with 5, then fail with 7".

That matters for retry logic, where the interesting cases are sequences of different faults. Because the file is read at every call, a test can rewrite it between two calls that it makes itself. That does not help when both calls happen inside one operation of the program under test, since the test has no moment at which to swap the file. The sequence has to be stated up front.

The natural form is a list of the objects that people already write. Each element keeps the meaning of "skip" and "times", except that its counting starts where the previous element's window ends. I considered a separate member holding alternative result codes, but that would cover only "fail" and leave out hangs, crashes and output values. A list of whole objects covers all of them, and `read_knob` can read the chosen element exactly as it reads an entry now.

The counting needs only one number per key. `g_seen` already holds how many matching calls have reached the window check, so I can walk the list with a running start position: add the element's "skip", stop if the call lies before that point, accept the element if the call lies before start plus "times", and otherwise move the start past the window. A separate counter per element would have to agree with the others about which element is current, which is more state for the same answer.

Take `"query_data": [{"fail": 5, "times": 1}, {"skip": 1, "fail": 7, "times": 1}]`. Under the present lines each lookup that matches this key returns no knob and the error `knob "query_data" is not an object`, and it returns before anything is counted. With the walk, call 0 satisfies 0 < 1 and gets the first object, so it fails with 5. For call 1 the start has moved to 1, the second object's skip raises it to 2, and the call passes through untouched. Call 2 satisfies 2 < 3 and fails with 7. From call 3 on the list is used up and nothing is injected.

A single object has to give precisely what it gives now, so I treat it as a list of length one rather than keep two code paths. With skip 2 and times 1, the start becomes 2, calls 0 and 1 are let through, call 2 applies because 2 < 3, and call 3 is outside. The comparisons are the same `seen < first` and `seen < first + times` as in `in_window`. A "skip" that is not an unsigned integer still counts as 0, and such a "times" still means no limit.

That last rule creates a trap in a list. An object without a usable "times" takes every call after its skipped ones, so anything behind it could never apply. Silently ignoring the rest would make a test pass while injecting less than it appears to. I would rather reject such a list and say which step lacks the count. The last step may leave "times" out, and then it applies to all remaining calls, as an open-ended entry does today. Giving "times" a default of 1 inside lists would be shorter to write, but the same object would then mean two things depending on where it stands.

The shape of the list is checked before the call is counted, which matches how a malformed entry is handled now. An element that is not an object is reported with its position, starting from 1. An empty list has no steps to follow, so it keeps the "is not an object" answer that it already gets, and so do numbers, strings and other non-object values.

Members inside the steps are a different matter. Only the step that applies is read, so a bad member in a later step shows up when a call reaches that step. This follows the present behaviour, where an entry outside its window returns an empty lookup without having its members read. Since a message about a bad member would not tell the reader which object it came from, I put the step number in front of it for lists. For a single object the message stays as it is.

The order of keys does not change. A present entry that is outside its window ends the search, so a selected entry hides the plain one for that call. The same holds for a list that is in a skipped stretch or has run out: it returns an empty lookup and does not fall back to the plain name. The matched key is still what goes into the knob, so the caller in `exports.cpp`, which passes the call name and a selector, needs no change.

Some comments have to follow. The opening comment describes one window per entry, and this is also the place to show the list form, because people write these files by hand. The comment on `g_seen` names `in_window` and should say that the steps of one list share a count.

A test should pin down the sequence above over four calls, including the untouched call in the middle and the one after the end. It should also check a last step without "times", a middle step without it, an element that is not an object, and a bad member in the second step whose error starts with `step 2: `. A single object with skip 2 and times 1 belongs beside these, to show that its window has not moved.

@@ -1,9 +1,11 @@
 /*
  * Looks up the fault-injection entry for one export call by rereading and parsing the file named
  * by BROVIK_ATOL_KNOBS on every find_knob, trying the "name:selector" key before the plain name.
- * The first key present decides. Its skip/times window is counted in process-wide state that
- * resets whenever the file's text changes, and only a call inside the window gets a Knob. Problems
- * in the entry's members go into the lookup's error rather than stopping the read.
+ * The first key present decides. Its value is one object, or a list of objects (steps) that take
+ * effect one after another: [{"fail": 5, "times": 1}, {"skip": 2, "hang": "before"}]. The
+ * skip/times windows are counted in process-wide state that resets whenever the file's text
+ * changes, and only a call inside a window gets a Knob. Problems in the members of the object that
+ * applies go into the lookup's error rather than stopping the read.
  */
 #include "knobs.hpp"
 
@@ -22,8 +24,8 @@
 
 // Counts of matching calls per entry, for "skip" and "times"; kept for one file content.
 std::string g_last_text;
-// Keyed by the matched key, so "name:5" and "name" count apart. Every lookup that reaches
-// in_window adds one, inside the window or not.
+// Keyed by the matched key, so "name:5" and "name" count apart, while the steps of one list share
+// a count. Every lookup that reaches find_step adds one, inside a window or not.
 std::map<std::string, std::uint64_t> g_seen;
 
 When read_when(const rapidjson::Value& v, std::string* error) {
@@ -41,6 +43,13 @@
   return std::nullopt;
 }
 
+// The "skip" or "times" of one step; nothing when it is absent or not an unsigned integer.
+std::optional<std::uint64_t> read_count(const rapidjson::Value& step, const char* name) {
+  auto it = step.FindMember(name);
+  if (it == step.MemberEnd() || !it->value.IsUint64()) return std::nullopt;
+  return it->value.GetUint64();
+}
+
 // Checked in this order so a JSON boolean stays bool, 5 becomes int64 and 5.5 becomes double.
 // Arrays, objects and null give nothing.
 std::optional<KnobValue> read_value(const rapidjson::Value& v) {
@@ -50,6 +59,13 @@
   if (v.IsNumber()) return KnobValue(v.GetDouble());
   if (v.IsString()) return KnobValue(std::string(v.GetString(), v.GetStringLength()));
   return std::nullopt;
+}
+
+// An entry that is a single object counts as a list of one step.
+std::size_t step_count(const rapidjson::Value& entry) { return entry.IsArray() ? entry.Size() : 1; }
+
+const rapidjson::Value& step_at(const rapidjson::Value& entry, std::size_t i) {
+  return entry.IsArray() ? entry[static_cast<rapidjson::SizeType>(i)] : entry;
 }
 
 // Each bad member overwrites `error`, so only the last problem's message is kept, while the knob
@@ -101,16 +117,34 @@
   return knob;
 }
 
-// Whether this matching call falls inside the entry's "skip"/"times" window.
-bool in_window(const std::string& key, const rapidjson::Value& entry) {
+// Why the steps cannot be followed, or an empty text when they can. A step starts where the one
+// before it ends, so each step but the last needs a "times".
+std::string check_steps(const std::string& key, const rapidjson::Value& entry) {
+  for (std::size_t i = 0; i < step_count(entry); ++i) {
+    const std::string where = "knob \"" + key + "\" step " + std::to_string(i + 1);
+    if (!step_at(entry, i).IsObject()) return where + " is not an object";
+    if (i + 1 < step_count(entry) && !read_count(step_at(entry, i), "times")) {
+      return where + " needs a \"times\" count, because another step follows it";
+    }
+  }
+  return {};
+}
+
+// The position of the step whose "skip"/"times" window holds this matching call, if any does.
+std::optional<std::size_t> find_step(const std::string& key, const rapidjson::Value& entry) {
   // With skip 2 and times 1, calls counted 0 and 1 are skipped, call 2 applies (2 < 3), and call 3
-  // on is outside. With no times, every call from 2 on applies.
+  // on is left to the next step, if there is one. With no times, every call from 2 on applies.
   std::uint64_t seen = g_seen[key]++;
-  auto skip = entry.FindMember("skip");
-  auto times = entry.FindMember("times");
-  std::uint64_t first = skip != entry.MemberEnd() && skip->value.IsUint64() ? skip->value.GetUint64() : 0;
-  if (seen < first) return false;
-  return times == entry.MemberEnd() || !times->value.IsUint64() || seen < first + times->value.GetUint64();
+  std::uint64_t first = 0;
+  for (std::size_t i = 0; i < step_count(entry); ++i) {
+    const rapidjson::Value& step = step_at(entry, i);
+    first += read_count(step, "skip").value_or(0);
+    if (seen < first) return std::nullopt;
+    auto times = read_count(step, "times");
+    if (!times || seen < first + *times) return i;
+    first += *times;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,12 +173,21 @@
   for (const std::string& key : keys) {
     auto it = knobs.FindMember(key.c_str());
     if (it == knobs.MemberEnd()) continue;
-    if (!it->value.IsObject()) return {std::nullopt, "knob \"" + key + "\" is not an object"};
-    // A present entry outside its window ends the search, so a skipped selected entry hides the
+    const rapidjson::Value& entry = it->value;
+    if (!entry.IsObject() && (!entry.IsArray() || entry.Empty())) {
+      return {std::nullopt, "knob \"" + key + "\" is not an object"};
+    }
+    std::string problem = check_steps(key, entry);
+    if (!problem.empty()) return {std::nullopt, problem};
+    // A present entry outside its windows ends the search, so a skipped selected entry hides the
     // plain entry for this call.
-    if (!in_window(key, it->value)) return {};
+    auto step = find_step(key, entry);
+    if (!step) return {};
     KnobLookup found;
-    found.knob = read_knob(key, it->value, &found.error);
+    found.knob = read_knob(key, step_at(entry, *step), &found.error);
+    if (entry.IsArray() && !found.error.empty()) {
+      found.error = "step " + std::to_string(*step + 1) + ": " + found.error;
+    }
     return found;
   }
   return {};
